The man page tests compare options and exit statuses taken out of the help text and the roff source, but the extraction can read the wrong text. An empty section swallows the one after it, and a heading quoted inside another line counts as a heading. Tags after an indented `.TP` or a `.TQ` are missed. Option names are cut at a digit, and any number after "Exit status:" counts as a status, even in a later paragraph. Such slips can hide a real mismatch or report a false one. Make the extraction read these cases correctly, and cover them with tests on small samples.

These tests are only as good as the text extraction beneath them. Each one compares two sets of names, so an extraction that drops the same name on both sides still gives equal sets, and one that picks up foreign text fails for no good reason. I find five such weaknesses in the extraction code, and they all serve the same comparison, so I treat them as one fix.

The first two are in `manSection`. It searches for `".SH " + title + "\n"` anywhere in the page, so a roff comment that ends with `.SH OPTIONS` matches before the real heading does. It then looks for `"\n.SH "` starting from `bodyStart`, which is already past the newline that ends the heading. If the section is empty, the next heading starts exactly at `bodyStart`, its leading newline lies behind the search position, and the search skips it.

Take the page `.SH OPTIONS\n.SH EXIT STATUS\n.TP\n0\n` and the title `OPTIONS`. The present code finds no further heading and returns `.SH EXIT STATUS\n.TP\n0\n`, so the exit status section passes for the options. The right answer is an empty string, because nothing stands between the two headings.

I could repair the offsets by searching from `bodyStart - 1`, but then `end - bodyStart` wraps around for an empty section and `substr` returns the rest of the page. Reading the page line by line avoids that trap. A line that begins with `.SH ` switches `inside` on or off, depending on whether it is the wanted heading, and any other line is kept while `inside` is true. `tagLines` already reads its input with `std::getline`, so this also matches the style of the neighbouring code.

The line-based version differs in two small ways. The returned section now ends with a newline where the old one stopped before it, which does not matter to `tagLines` because `std::getline` gives the same lines either way. If a page repeats a heading, the bodies are joined, whereas the present code returns only the first. For a check on completeness, reading both is the better answer.

The third weakness is in `tagLines`, which recognises a tag paragraph only when the whole line equals `.TP`. The macro also accepts an indent, as in `.TP 12`, and `.TQ` introduces a further tag for the same paragraph. For a section with `.TP`, `-h`, `.TQ`, `--help`, `.TP 12` and `--bits` on successive lines, the present code returns only `-h`. With a pattern that accepts both macros and an optional argument, it returns all three tags. I require whitespace before the argument, so a longer macro name that merely starts with `TP` is still not a match.

The fourth is the pattern in `optionNames`. After the first letter it takes only lower-case letters and hyphens, so `--channel2` is read as `--channel`. If the help text had both options and the man page only `--channel`, the two sets would be equal and the omission would go unnoticed. Allowing digits after the first character keeps the names apart. The first character must still be a letter, so a negative number such as `-6` does not become an option.

The fifth is in the exit status test, which passes everything from `Exit status:` to the end of the help text to `numbers`. If a later paragraph mentions a sample rate of 192000, that becomes an exit status and the comparison fails although the man page is right. The status text needs an end, and the blank line after its paragraph is the natural one.

Cutting at the end of the first line would be simpler, but it would lose statuses listed on lines of their own. Cutting at the first blank line after the label would fail if a blank line separates the label from the list. So I skip spaces and newlines after the label first, and only then search for a blank line. With `Exit status:\n\n  0  success\n  2  wrong usage\n\nRates up to 192000 Hz.\n`, the present code yields 0, 2 and 192000, and the new code yields 0 and 2.

This assumes that the real help text does not put blank lines between the individual statuses. That is probably so, but it has to be checked against what `usageText()` returns. If the assumption were wrong, the comparison with the man page or the assertion on statuses 0 and 2 would fail visibly, so nothing would be lost in silence. The existing check that the label is present becomes a check that its paragraph is not empty, which also covers a label with nothing after it.

The extraction functions take plain strings, so they can be tested on small samples without touching the real page. One test should pin down the section boundaries: a commented heading, an empty section, a filled one between two others, and a title that does not occur. Others should cover the three forms of tag macro, the pair `--channel` and `--channel2`, and the exit statuses both beside the label and below it. These samples matter because the real page probably uses few of these forms, so the comparisons alone would not show whether they are handled.

The assertions that compare the man page with the help text stay as strict as they are, and only their inputs become more exact. I expect both to keep passing, since the real page and help text probably agree on their options in full, digits included. Everything needed comes from headers that the present code already relies on, namely those for regular expressions, string streams, sets and vectors. The functions keep their signatures, so `manOptions` and `manExitStatuses` should benefit without any change of their own.

@@ -34,26 +34,34 @@
 // The lines between ".SH <title>" and the next section heading.
 std::string manSection(const std::string& page, const std::string& title)
 {
-    const auto start = page.find(".SH " + title + "\n");
-    if (start == std::string::npos)
-        return {};
-    const auto bodyStart = page.find('\n', start) + 1;
-    const auto end = page.find("\n.SH ", bodyStart);
-    return page.substr(bodyStart, end == std::string::npos ? std::string::npos : end - bodyStart);
+    std::string section;
+    std::istringstream lines(page);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line))
+    {
+        if (line.rfind(".SH ", 0) == 0)
+            inside = line == ".SH " + title;
+        else if (inside)
+            section += line + "\n";
+    }
+    return section;
 }
 
-// In a section of .TP paragraphs, the tag lines: the line after each ".TP".
+// In a section of .TP paragraphs, the tag lines: the line after each ".TP", which may carry an
+// indent, and after each ".TQ", which gives the same paragraph a further tag.
 std::vector<std::string> tagLines(const std::string& section)
 {
     std::vector<std::string> tags;
     std::istringstream lines(section);
     std::string line;
+    const std::regex tagMacro(R"(\.T[PQ](\s.*)?)");
     bool nextIsTag = false;
     while (std::getline(lines, line))
     {
         if (nextIsTag)
             tags.push_back(line);
-        nextIsTag = line == ".TP";
+        nextIsTag = std::regex_match(line, tagMacro);
     }
     return tags;
 }
@@ -70,12 +78,27 @@
 
 Names optionNames(const std::string& text)
 {
-    return firstGroups(text, std::regex(R"((?:^|[\s,\[])(--?[a-z][a-z-]*))"));
+    return firstGroups(text, std::regex(R"((?:^|[\s,\[])(--?[a-z][a-z0-9-]*))"));
 }
 
 Names numbers(const std::string& text)
 {
     return firstGroups(text, std::regex(R"(\b(\d+)\b)"));
+}
+
+// What the help text says after "Exit status:", up to the blank line that ends the paragraph.
+std::string exitStatusParagraph(const std::string& usage)
+{
+    const std::string label = "Exit status:";
+    const auto labelStart = usage.find(label);
+    if (labelStart == std::string::npos)
+        return {};
+    // The statuses may be listed below the label, even after a blank line.
+    const auto start = usage.find_first_not_of(" \n", labelStart + label.size());
+    if (start == std::string::npos)
+        return {};
+    const auto end = usage.find("\n\n", start);
+    return usage.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 Names manOptions()
@@ -94,6 +117,41 @@
     return statuses;
 }
 
+TEST(ManPageExtraction, readsOnlyTheSectionUnderItsOwnHeadingLine)
+{
+    const std::string page = ".\\\" Not a heading: .SH OPTIONS\n.TP\n--comment\n"
+                             ".SH OPTIONS\n"
+                             ".SH EXIT STATUS\n.TP\n0\n"
+                             ".SH NOTES\n.TP\n7\n";
+    EXPECT_EQ(manSection(page, "OPTIONS"), "");
+    EXPECT_EQ(manSection(page, "EXIT STATUS"), ".TP\n0\n");
+    EXPECT_EQ(manSection(page, "FILES"), "");
+}
+
+TEST(ManPageExtraction, findsTheTagsOfIndentedAndFurtherTagMacros)
+{
+    const std::vector<std::string> expected{"-h", "--help", "--bits"};
+    EXPECT_EQ(tagLines(".TP\n-h\n.TQ\n--help\nText.\n.TP 12\n--bits\nText.\n"), expected);
+}
+
+TEST(ManPageExtraction, keepsDigitsInOptionNames)
+{
+    const Names expected{"-h", "--channel", "--channel2"};
+    EXPECT_EQ(optionNames("-h, --channel [--channel2 NAME] -6"), expected);
+}
+
+TEST(ManPageExtraction, takesExitStatusesFromTheirOwnParagraphOnly)
+{
+    const Names expected{"0", "2"};
+    EXPECT_EQ(numbers(exitStatusParagraph("Exit status: 0 on success,\n2 on wrong usage.\n\n"
+                                          "Blocks have 512 samples.\n")),
+              expected);
+    EXPECT_EQ(numbers(exitStatusParagraph("Exit status:\n\n  0  success\n  2  wrong usage\n\n"
+                                          "Rates up to 192000 Hz.\n")),
+              expected);
+    EXPECT_EQ(exitStatusParagraph("Blocks have 512 samples.\n"), "");
+}
+
 TEST(ManPage, describesEveryOptionOfTheHelpTextAndNoOther)
 {
     ASSERT_FALSE(manPageSource().empty()) << "cannot read " << TARVEL_RENDER_MAN_PAGE;
@@ -107,10 +165,9 @@
 
 TEST(ManPage, listsTheExitStatusesOfTheHelpText)
 {
-    const std::string usage = usageText();
-    const auto exitLine = usage.find("Exit status:");
-    ASSERT_NE(exitLine, std::string::npos);
-    const Names helpStatuses = numbers(usage.substr(exitLine));
+    const std::string paragraph = exitStatusParagraph(usageText());
+    ASSERT_FALSE(paragraph.empty());
+    const Names helpStatuses = numbers(paragraph);
     ASSERT_TRUE(helpStatuses.count("0") && helpStatuses.count("2"));
 
     EXPECT_EQ(manExitStatuses(), helpStatuses);
